The suite checks a stop during a run for one case: Escape sent to the main window's own client. The right mouse button is tried just while the program is idle, and the editor is never used as the place a stop comes from. A regression there could leave an operator unable to halt a cut. Cover stopping a run with Escape and with the right button, from both the main window and the editor, and check that editing keys pressed meanwhile leave the program untouched. The existing checks must stay, and the run tests should share their setup.

Stopping a run is the most important thing an operator does while the machine or the simulation moves, so I start from what the tests pin down about it. EscapeDuringARunStopsItAndOtherKeysAreSwallowed types six blocks, sets a 100 ms timer, starts the simulation from the menu, and inside the timer sends an x and then Escape to the main window's client. It expects the last message to be "Program stopped by user" and the program lines to equal those taken before the run.

The right button appears in the idle test, where a click at 5, 5 in the main window's client makes app.stopRequested() true. That proves that the request is raised, but not that a run in progress notices it. As I know the program, a run looks at the pending input for Escape and the right button and swallows the rest, so input during a run probably takes a different path from input that arrives while the program is idle. A fault in that path would pass the present tests.

The other gap is the window. The idle test sends Escape to the canvas area and the right button to the main window, and the run test uses the main window again. The editor takes part in neither, although it is the window where an operator has just been typing and where the pointer is likely to rest. It is also the window whose keys do the most harm if they get through during a run.

I want four cases during a run: Escape and the right button, each from the main window's client and from the editor's client. The first exists already and has to keep every check it makes. Writing the other three out in full would repeat the six blocks, the timer, the start and the closing checks three more times, and any difference between the copies would be hard to spot. The part that differs is just the input sent from inside the run.

So I put the common part into the fixture as expectRunStoppedBy, which takes the input as a function. It types the program, records the lines, arms the timer, triggers kSimulate, and then checks the message and the lines. A parameterised test would be the other route, but its parameters would have to name windows that do not exist until the shell has started, so they would end up as functions anyway. A plain helper keeps each case readable as a short test with a name that says what failed.

The helper runs once per test, on a fresh shell. I could loop over the four cases in one test, but then each round would type its blocks into a program that already holds the previous ones, and a failure in one round would disturb the next. Separate tests cost a few more lines and keep the cases independent.

The timer needs some care. The present test passes its lambda to QTimer::singleShot with qApp as the context, which is safe there because the lambda holds a plain pointer by value. In the helper the lambda refers to the act argument, and if the run ended before the 100 ms were up, a timer tied to qApp could still fire in a later turn of the event loop, when that reference is gone. A QTimer that is local to the helper is destroyed on return, so a run that ends early gives a failed expectation instead of a call through a dangling reference.

If the timer does not fire in time, or the input is ignored, the run goes on to its last block, n50m02, and does not report a stop by the user. The comparison with "Program stopped by user" then fails, so the message alone shows that the input arrived while the run was on and took effect. I also expect shell->router().running() to be false afterwards, because a router that still believed in a run after a stop would presumably go on swallowing the operator's keys. That query is already used elsewhere in this suite for a run that reaches its end.

The order of the keys matters in the editor case. If I sent x first and Backspace after it, and both got through, the Backspace would take the x away again and the lines would compare equal. For example, a line N40 with an x typed into it and then erased is the same line as before, and the leak would go unseen. With Backspace first, then Return, then x, none undoes the one before it. All three go ahead of Escape for the same reason as the x in the present test: they have to arrive while the run is still going.

For the right button in the main window I also send an x before the click, so the swallowing of keys is checked in a run that ends that way too. For the right button over the editor I send the click alone. That makes it the simplest of the four, and if it fails, nothing but the click can be the reason.

The idle test gets the editor as well. After the click on the main window it clears the request, sends Escape to the editor and expects a request, then clears again and does the same with the right button. The clearStop() between the steps is essential: without it stopRequested() would still be true from the step before, and the new checks would prove nothing. With these checks, a failure can be placed: if the idle check fails too, the request is never raised, and if just the run case fails, the run does not take notice.

The loop that types a line and sends Return stands in three run tests with different programs, so I move it into typeProgram and use it in two of them as well as in the helper's own setup, which serves the third. The keys sent are the same: for "n5g50x100y100z100", "n10t3m06" and "n20m02" the editor gets the text of each line followed by Return, in that order, both before and after. The caret therefore still ends up below the last block, and neither the tools dialog test nor the one about closing the simulation window sees any difference.

I leave the timer in the simulation window test as it is. It tries to close the frame first and sends Escape afterwards, and it starts the run through shell->run and not through the menu, so forcing it through the shared helper would change what it exercises. Sharing the typing alone is enough there.

The two helpers need std::function and std::initializer_list, so I include their headers directly and do not rely on another header bringing them in. Nothing outside the tests changes. I expect the new cases to pass with the program as it stands, because the stop request is meant to work from any window, and their worth lies in failing as soon as one of the four ways to halt a run stops working.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace ruvize {
 namespace {
 
@@ -124,6 +127,36 @@
             if (frame->windowTitle() == title)
                 return frame;
         return nullptr;
+    }
+
+    // Types the lines into the editor, each ended with Return, so the caret is left below the last
+    // one.
+    void typeProgram(std::initializer_list<const char *> program)
+    {
+        for (const char *line : program) {
+            typeText(editorClient(), line);
+            sendKey(editorClient(), Qt::Key_Return);
+        }
+    }
+    // Simulates a program of several cuts, calls act from inside the run, and checks that the run
+    // ends as stopped by the operator with the program as it was. Needs an open editor.
+    void expectRunStoppedBy(const std::function<void()> &act)
+    {
+        typeProgram({"n5g50x0y0z20", "n10g01x-40y0f50", "n20x-40y-40", "n30x0y-40", "n40x0y0",
+                     "n50m02"});
+        // Taken before the run, so a key that got through to the editor would show as a
+        // difference.
+        const std::vector<std::string> before = lines(shell->program());
+        // A timer of this call's own: if the run ends too early, it is gone before act is.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&act] { act(); });
+        timer.start(100);
+        shell->window().action(command::kSimulate)->trigger();
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_EQ(messages.shown().back().text, "Program stopped by user");
+        EXPECT_EQ(lines(shell->program()), before);
+        EXPECT_FALSE(shell->router().running());
     }
 
     TempDir dir;
@@ -314,6 +347,13 @@
     app.clearStop();
     click(&shell->window().client(), QPoint(5, 5), Qt::RightButton);
     EXPECT_TRUE(app.stopRequested());
+    // The editor, which has its own use for keys and clicks, passes both on as well.
+    app.clearStop();
+    sendKey(editorClient(), Qt::Key_Escape);
+    EXPECT_TRUE(app.stopRequested());
+    app.clearStop();
+    click(editorClient(), QPoint(5, 5), Qt::RightButton);
+    EXPECT_TRUE(app.stopRequested());
 }
 
 TEST_F(ProgramShellTest, ClosedEditorTakesNoKeysAndViewMenuReopensIt)
@@ -614,10 +654,7 @@
 TEST_F(ProgramShellTest, AToolThatIsNotDefinedOpensTheToolsDialogDuringARun)
 {
     start();
-    for (const char *line : {"n5g50x100y100z100", "n10t3m06", "n20m02"}) {
-        typeText(editorClient(), line);
-        sendKey(editorClient(), Qt::Key_Return);
-    }
+    typeProgram({"n5g50x100y100z100", "n10t3m06", "n20m02"});
     QString caption;
     // Set up before the run, because run() does not return while the dialog is open. The action
     // notes the caption and rejects the dialog, which ends its loop and lets the run go on.
@@ -635,10 +672,7 @@
     start();
     // Cutting moves at a feed of 50 keep the run busy, so that the timer below fires while it is
     // still drawing.
-    for (const char *line : {"n5g50x0y0z20", "n10g01x-40y0f50", "n20x-40y-40", "n30m02"}) {
-        typeText(editorClient(), line);
-        sendKey(editorClient(), Qt::Key_Return);
-    }
+    typeProgram({"n5g50x0y0z20", "n10g01x-40y0f50", "n20x-40y-40", "n30m02"});
     // Starts as true, so the test also fails if the timer did not fire during the run.
     bool closed = true;
     QTimer::singleShot(50, qApp, [this, &closed] {
@@ -658,24 +692,42 @@
 TEST_F(ProgramShellTest, EscapeDuringARunStopsItAndOtherKeysAreSwallowed)
 {
     start();
-    for (const char *line :
-         {"n5g50x0y0z20", "n10g01x-40y0f50", "n20x-40y-40", "n30x0y-40", "n40x0y0", "n50m02"}) {
-        typeText(editorClient(), line);
-        sendKey(editorClient(), Qt::Key_Return);
-    }
-    // Taken before the run, so an x that got through to the editor would show as a difference.
-    const std::vector<std::string> before = lines(shell->program());
-    QWidget *target = &shell->window().client();
-    QTimer::singleShot(100, qApp, [target] {
+    expectRunStoppedBy([this] {
+        QWidget *target = &shell->window().client();
         // The x goes ahead of Escape, so it arrives while the run is still going and not after it
         // has stopped.
         typeText(target, "x");
         sendKey(target, Qt::Key_Escape);
     });
-    shell->window().action(command::kSimulate)->trigger();
-    ASSERT_FALSE(messages.shown().empty());
-    EXPECT_EQ(messages.shown().back().text, "Program stopped by user");
-    EXPECT_EQ(lines(shell->program()), before);
+}
+
+TEST_F(ProgramShellTest, EscapeInTheEditorStopsARunAndItsEditingKeysAreSwallowed)
+{
+    start();
+    expectRunStoppedBy([this] {
+        // Backspace comes first: after the x it would take the x away again, and a leak of both
+        // would go unseen.
+        sendKey(editorClient(), Qt::Key_Backspace, Qt::NoModifier, "\b");
+        sendKey(editorClient(), Qt::Key_Return);
+        typeText(editorClient(), "x");
+        sendKey(editorClient(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(ProgramShellTest, TheRightButtonDuringARunStopsIt)
+{
+    start();
+    expectRunStoppedBy([this] {
+        QWidget *target = &shell->window().client();
+        typeText(target, "x");
+        click(target, QPoint(5, 5), Qt::RightButton);
+    });
+}
+
+TEST_F(ProgramShellTest, TheRightButtonOverTheEditorDuringARunStopsIt)
+{
+    start();
+    expectRunStoppedBy([this] { click(editorClient(), QPoint(5, 5), Qt::RightButton); });
 }
 
 TEST_F(ProgramShellTest, F12WorksTheSimulatedBoardsEmergencyStop)
